In the picture load tests, the code that writes a directory entry mixes a shift loop for the offset with four hand-indexed byte casts for size and file. Make the three fields and their widths readable at a glance, with the stored bytes unchanged.

`entry` fills one 8-byte directory slot in `first`. It writes `offset` with a loop that shifts by `8 * i`, then spells out `e[4]` to `e[7]` one byte at a time for `size` and `file`. So one small function expresses the same little-endian rule in two styles, and the reader has to work out from the indices that the slot is a 32-bit value followed by two 16-bit values. A slip in one index or shift would produce a wrong fixture, and that could look like a fault in the loader.

I want the byte order stated once and the layout visible in `entry`. Two small helpers do that: `put_le16` writes two bytes, low byte first, and `put_le32` is built from two `put_le16` calls. `entry` then becomes three calls at `e`, `e + 4` and `e + 6`, which match the `offset`, `size` and `file` fields of `PictureDirEntry` in order and width. Copying a `PictureDirEntry` into the slot with `memcpy` would be shorter, but the fixture would then depend on the host's byte order and on the very struct the engine declares. I prefer the test to describe the file format independently.

The bytes must not change. An offset of 0x80000010 gives 10 00 00 80 in the loop today. With the helpers, the low half 0x0010 gives 10 00 and the high half 0x8000 gives 00 80, so the result is the same. A size of 1200 is 0x04B0 and is stored as B0 04 both ways.

The one point that needs care is `size`, which arrives as `uint32_t` while the slot holds only 16 bits of it. The present casts drop the upper half silently, so I keep an explicit `static_cast<uint16_t>` at the call. The signature of `entry` stays as it is, so `image` and any direct calls need no change. No new check is needed, because the tests that load pictures through these entries probably already depend on each field being placed correctly.

@@ -11,6 +11,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The directory's numbers are stored low byte first.
+void put_le16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void put_le32(uint8_t* at, uint32_t value) {
+    put_le16(at, static_cast<uint16_t>(value));
+    put_le16(at + 2, static_cast<uint16_t>(value >> 16));
+}
 
 // Builds two small picture files. The working directory holds links to the game's own picture
 // files, so these get names of their own.
@@ -20,11 +31,9 @@
 
     void entry(int32_t n, uint32_t offset, uint32_t size, uint16_t file) {
         uint8_t* e = first.data() + 8 * (n - 1);
-        for (int32_t i = 0; i < 4; ++i) e[i] = static_cast<uint8_t>(offset >> (8 * i));
-        e[4] = static_cast<uint8_t>(size);
-        e[5] = static_cast<uint8_t>(size >> 8);
-        e[6] = static_cast<uint8_t>(file);
-        e[7] = static_cast<uint8_t>(file >> 8);
+        put_le32(e, offset);
+        put_le16(e + 4, static_cast<uint16_t>(size));
+        put_le16(e + 6, file);
     }
     // Appends a packed image to the file the selector names and points entry n at it.
     void image(int32_t n, const Bytes& packed, uint16_t file) {
